Loading an RLE8 page image currently stores the whole picture twice on disk: once as expanded pixel values and again as the palette rows the page is built from. That doubles the temporary space and adds a full extra write and read for large scans. RLE8 pages should need just the one temporary image, with the same pixels as today.

Also, an RLE8 file that ends in the middle of a delta code is currently taken as complete. It should count as cut short, so the user hears about missing rows and a nearly empty file is refused.

The RLE8 path does its work in two passes. `DecompresseRle8` expands the stream into a temporary file called `expanse`, in padded rows of raw pixel values. `ConvertitLignes` then reads that file back, maps each value through `table`, and writes the result into a second temporary file, `lignes`. The page is built from `lignes`, so `expanse` exists only to be read once and deleted.

Nothing in the format calls for that intermediate file. An RLE8 stream only moves forward: a run or a literal writes to the current row, an end-of-row code goes to the next one, and a delta code moves right or further on in stored order. No code goes back to an earlier row. Once a row is left, its content is final, so it can go straight to `lignes` in order, already mapped to palette indexes.

I therefore give `DecompresseRle8` the colour table and the final output stream, and have it keep a single row buffer of `largeur` palette indexes. A run stores `table[valeur]` and a literal stores `table[octet]`. The padding bytes disappear from this path, because they were only there to match the layout that `ConvertitLignes` expects to read.

The pixels the stream never writes need care. Today they are zeros, either from `ftruncate` or from the cleared row buffer, and the conversion turns each zero into `table[0]`. The new row buffer must therefore start as `table[0]` and return to `table[0]` after each row, not to 0. A plain zero would be palette index 0, which is a different thing whenever the first colour of the file maps elsewhere.

Rows that a delta skips must now be written explicitly, because the output is appended in order instead of being addressed by seeking. The `TermineLignes` lambda handles both cases. It writes the current row, resets the buffer, and repeats until it has passed the requested number of rows, so the later ones come out blank. It stops at `hauteur`, which matters because a delta can point beyond the last row.

Take an image 4 pixels wide and 3 rows high, with the stream 02 07, 00 02 01 01, 01 09, 00 01. Today `expanse` receives 7 7 0 0 and 0 0 0 9, and the third row stays zero. The second pass then maps those values through the table. With the new code the first row goes out as `table[7]`, `table[7]`, `table[0]`, `table[0]`, and the second as three times `table[0]` followed by `table[9]`. The caller supplies a third row of `table[0]`, so the page is identical.

I leave that last step to the caller on purpose. A damaged file can announce a very large image and hold a stream that stops almost at once, and the caller refuses such files. If the decoder filled in every remaining row before returning, that refusal would come only after a lot of pointless writing. Instead, the decoder writes just the rows it reached, the caller makes its decision, and only an accepted image gets its trailing blank rows.

This makes `lignesAtteintes` do double duty, so its value has to match what is in the file exactly. The present formula counts `y` plus one when the current row is modified, limited to `hauteur`. In the new code a modified last row is flushed through `TermineLignes(1)`, which advances `y`, and then `lignesAtteintes` is simply `y`. The count is the same as before, and it now equals the number of rows written.

The second problem sits in the delta branch. After reading `dx` and `dy`, the present code does a bare `break` when the reader is incomplete, and `lignesManquantes` keeps the 0 set at the start of the function. Its own comment promises the rows not reached when the file ended first, so this exit breaks the contract. Setting it to `hauteur - y` before the `break` makes a cut inside a delta count like any other missing data.

For example, with a width of 4 and a height of 2, the bytes 03 05, 00 00, 00 02 01 fill part of row 0, end it, and then run out before `dy`. Today one row is reached and none is reported missing, so the loader has no sign that the file is damaged. With the change, `lignesManquantes` is 1. The declared behaviour for short pixel data is an alert with the page still returned, and that now applies here. In a much taller image, the same ending falls under the existing refusal for files that hold only a small part of their rows.

I considered keeping `expanse` and only correcting the delta exit, but that leaves the doubled disk use in place. Expanding into memory would also avoid the second file, but it would hold a full-size image next to the page bitmap, and the temporary rows exist so that the page is allocated only after decoding succeeds. Decoding one row at a time needs neither.

I keep the `ftruncate` call, now on `lignes` and for `hauteur` rows of `largeur` bytes. It is no longer needed to define skipped pixels, since every row is written. It still catches an output that the system refuses to size before any decoding starts, with the same "not enough memory" reason that callers can read today. The failure to create a second temporary file disappears along with that file.

Write failures keep the text "Tmp file : write error". Both the RLE8 decoder and `ConvertitLignes` now append rows of indexes to the same stream, so I put that check in one small helper, `EcritIndexes`, and the blank trailing rows use it too. There is a side benefit: the loader treats a failed write on the `FichierLignesTemporaire` stream as a temporary-file error, and a failure while expanding RLE8 data now happens on that very stream. The include of `engine/storage/File.h` also goes, as this code no longer creates or deletes temporary files itself.

A test should compare an RLE8 image with its uncompressed equivalent, using a colour table whose entry 0 does not map to index 0 and a stream with a delta across several rows and an early end-of-image code. That pins down the blank pixels, the skipped rows and the trailing rows together. A second test should cut a stream after `dx` and expect the missing-rows alert in a short image and a refusal in a tall one. A delta that passes the last row deserves a case as well, to show that exactly `hauteur` rows are written and no surplus data is reported.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "engine/frame/LoadImage.h"
-#include "engine/storage/File.h"
 #include "engine/storage/Messages.h"
 #include "toolbox/Alert.h"
 
@@ -160,44 +159,50 @@
   return true;
 }
 
-/// Expands RLE8 pixel data starting at `debut` of `source` into `sortie`: `hauteur` rows of
-/// `longueurLigne` bytes, in stored order, zero where the stream writes nothing. Runs are clipped
-/// to the row; the stream ends at an end-of-image mark, past the last row or at the end of the file.
+/// Appends one row of palette indexes to `lignes`.
+bool EcritIndexes(const std::vector<uint8_t>& indexes, std::FILE* lignes) {
+  if (std::fwrite(indexes.data(), 1, indexes.size(), lignes) != indexes.size()) {
+    Alerte("Tmp file : write error");
+    Echec("Tmp file : write error");
+    return false;
+  }
+  return true;
+}
+
+/// Decodes RLE8 pixel data starting at `debut` of `source` into palette indexes through `table`,
+/// appended to `lignes` as rows of `largeur` bytes in stored order, `table[0]` where the stream
+/// writes nothing. Runs are clipped to the row; the stream ends at an end-of-image mark, past the
+/// last row or at the end of the file.
 /// `lignesManquantes` receives the rows the stream did not reach when the file ended first;
-/// `lignesAtteintes` the rows it ended, moved past or wrote into before it stopped.
+/// `lignesAtteintes` the rows it ended, moved past or wrote into before it stopped. Only those are
+/// written: the caller adds the rest of the `hauteur` rows.
 bool DecompresseRle8(std::FILE* source, long debut, long longueurFichier, int32_t largeur, int32_t hauteur,
-                     int32_t longueurLigne, std::FILE* sortie, int32_t& lignesManquantes,
+                     const std::array<uint8_t, 256>& table, std::FILE* lignes, int32_t& lignesManquantes,
                      int32_t& lignesAtteintes) {
   lignesManquantes = 0;
   lignesAtteintes = 0;
-  // An image of zeros first, so that skipped pixels and rows are defined.
-  if (std::fflush(sortie) != 0 ||
-      ftruncate(fileno(sortie), static_cast<off_t>(hauteur) * static_cast<off_t>(longueurLigne)) != 0) {
+  // Sized first, so that an image the system cannot store is refused before it is decoded.
+  if (std::fflush(lignes) != 0 ||
+      ftruncate(fileno(lignes), static_cast<off_t>(hauteur) * static_cast<off_t>(largeur)) != 0) {
     Alerte("DrawBMP error : %s", kRaisonRle8Memoire);
     Echec(kRaisonRle8Memoire);
     return false;
   }
   LecteurOctets lecteur(source, longueurFichier);
   lecteur.Positionne(debut);
-  std::vector<uint8_t> ligne(static_cast<size_t>(longueurLigne), 0);
+  std::vector<uint8_t> ligne(static_cast<size_t>(largeur), table[0]);
   bool ligneModifiee = false;
   int32_t y = 0;
   int32_t x = 0;  // kept at most `largeur`: what lies past the row is not stored
   bool ok = true;
 
-  auto EcritLigne = [&]() {
-    if (!ligneModifiee || y >= hauteur) return true;
-    if (std::fseek(sortie, static_cast<long>(y) * longueurLigne, SEEK_SET) != 0) {
-      Alerte("fseek failed");
-      Echec("fseek failed");
-      return false;
-    }
-    if (std::fwrite(ligne.data(), 1, ligne.size(), sortie) != ligne.size()) {
-      Alerte("Tmp file : write error");
-      Echec("Tmp file : write error");
-      return false;
-    }
-    std::fill(ligne.begin(), ligne.end(), uint8_t{0});
+  // Writes the current row and moves down `nombre` rows; those passed over are written blank.
+  auto TermineLignes = [&](int32_t nombre) {
+    const int32_t fin = std::min(hauteur, y + nombre);
+    for (; y < fin; ++y) {
+      if (!EcritIndexes(ligne, lignes)) return false;
+      std::fill(ligne.begin(), ligne.end(), table[0]);
+    }
     ligneModifiee = false;
     return true;
   };
@@ -213,40 +218,34 @@
     }
     if (nombre > 0) {
       const int32_t n = std::min<int32_t>(static_cast<int32_t>(nombre), largeur - x);
-      std::memset(ligne.data() + x, static_cast<int>(valeur), static_cast<size_t>(n));
+      std::memset(ligne.data() + x, table[valeur], static_cast<size_t>(n));
       x += n;
       ligneModifiee = true;
     } else if (valeur == 0) {  // end of row
-      ok = EcritLigne();
-      ++y;
+      ok = TermineLignes(1);
       x = 0;
     } else if (valeur == 1) {  // end of image
       break;
     } else if (valeur == 2) {  // delta
       const uint32_t dx = lecteur.Octet();
       const uint32_t dy = lecteur.Octet();
-      if (lecteur.incomplet()) break;
-      if (dy > 0) {
-        ok = EcritLigne();
-        y += static_cast<int32_t>(dy);
+      if (lecteur.incomplet()) {
+        lignesManquantes = hauteur - y;
+        break;
       }
+      if (dy > 0) ok = TermineLignes(static_cast<int32_t>(dy));
       x = std::min<int32_t>(x + static_cast<int32_t>(dx), largeur);
     } else {  // literal run of `valeur` bytes
       for (uint32_t i = 0; i < valeur && !lecteur.incomplet(); ++i) {
         const uint32_t octet = lecteur.Octet();
         if (lecteur.incomplet()) break;
-        if (x < largeur) ligne[static_cast<size_t>(x++)] = static_cast<uint8_t>(octet);
+        if (x < largeur) ligne[static_cast<size_t>(x++)] = table[octet];
       }
       ligneModifiee = true;
     }
   }
-  lignesAtteintes = std::min(hauteur, y + (ligneModifiee ? 1 : 0));
-  if (ok) ok = EcritLigne();
-  if (ok && std::fflush(sortie) != 0) {
-    Alerte("Tmp file : write error");
-    Echec("Tmp file : write error");
-    ok = false;
-  }
+  if (ok && ligneModifiee) ok = TermineLignes(1);
+  lignesAtteintes = y;
   std::fseek(source, debut, SEEK_SET);
   return ok;
 }
@@ -294,11 +293,7 @@
         }
         break;
     }
-    if (std::fwrite(indexes.data(), 1, indexes.size(), lignes) != indexes.size()) {
-      Alerte("Tmp file : write error");
-      Echec("Tmp file : write error");
-      return false;
-    }
+    if (!EcritIndexes(indexes, lignes)) return false;
   }
   return true;
 }
@@ -427,18 +422,11 @@
   bool converti = false;
   int32_t lignesManquantes = 0;
   if (entete.compression == BMP_RLE8) {
-    std::FILE* expanse = CreeFichierTemporaire();
-    if (expanse == nullptr) {
-      Alerte("DrawBMP error : %s", kRaisonRle8Memoire);
-      Echec(kRaisonRle8Memoire);
-      return nullptr;
-    }
-    int32_t lignesIncompletes = 0;  // none: the expanded file holds every row
     int32_t lignesAtteintes = 0;
-    converti = DecompresseRle8(flux, debutDonnees, longueur, entete.largeur, hauteur, longueurLigne, expanse,
+    converti = DecompresseRle8(flux, debutDonnees, longueur, entete.largeur, hauteur, table, lignes.fichier(),
                                lignesManquantes, lignesAtteintes);
     // A stream that stops before its first row, or a file that ends after a small part of the rows,
-    // is damaged: refused before the rows are converted and the page is made.
+    // is damaged: refused before the rest of the rows is written and the page is made.
     std::string raison;
     if (converti && lignesAtteintes == 0) {
       raison = TexteMessage(MSG_BMP_RLE_SANS_LIGNE);
@@ -446,14 +434,13 @@
       raison = FormatMessage(TexteMessage(MSG_BMP_RLE_INSUFFISANT), lignesAtteintes, hauteur);
     }
     if (!raison.empty()) {
-      EffaceFichierTemporaire(expanse);
       Alerte("%s", raison.c_str());
       Echec(raison);
       return nullptr;
     }
-    converti = converti && std::fseek(expanse, 0, SEEK_SET) == 0 &&
-               ConvertitLignes(expanse, entete, hauteur, longueurLigne, table, lignes.fichier(), lignesIncompletes);
-    EffaceFichierTemporaire(expanse);
+    // The rows the stream did not reach hold pixel value 0, like those it skips.
+    const std::vector<uint8_t> vide(static_cast<size_t>(entete.largeur), table[0]);
+    for (int32_t y = lignesAtteintes; converti && y < hauteur; ++y) converti = EcritIndexes(vide, lignes.fichier());
   } else {
     converti = std::fseek(flux, debutDonnees, SEEK_SET) == 0 &&
                ConvertitLignes(flux, entete, hauteur, longueurLigne, table, lignes.fichier(), lignesManquantes);
